The picture of the whole screen shows the primary display only. On a simulated Mac with two or more displays, a window, popover or open menu on another display is missing from it, and half of a window that crosses the edge is cut away. Show all displays in one picture, arranged as the Mac has them. Only the primary display carries the menu bar, space that belongs to no display looks plainly empty, and adjoining displays can be told apart. The picture therefore grows with several displays. With one display it must look as it does today.

At present screenPicture asks the Mac for its screens, takes screens.front() and forgets the rest. It sizes the raster from that screen's width and height, lays the wallpaper over it and gives the Painter an area that starts at 0, 0. Whatever stands on a second screen is still handed to the painter, because the window list is not filtered by screen, but it falls outside the raster. Nothing tells the reader of the picture that something is missing.

That is at odds with what the header says of this picture, which promises every shown window, panel and popover. The simulated Mac does support several screens: they can be added, removed and moved, and they stand edge to edge around the primary one. The shell command and the runner that write these pictures are where a person looks to see what the application did, so a window that silently disappears there is misleading.

Take a primary screen of 1440 by 900 points and a second one of 1920 by 1080 to its right, whose AppKit frame starts at 1440, 0. At two pixels per point the present lines give a raster of 2880 by 1800. A window with the AppKit frame 1600, 200, 400, 300 belongs at pixel column 3200, which is beyond the right edge of that raster, so no part of its frame can appear.

With the new lines the flip line is still 900, so the second screen's area in top-left coordinates is 1440, -180, 1920, 1080. The union of both areas is 3360 by 1080 points, and the picture becomes 6720 by 2160 pixels. The primary screen goes at 0, 360 and the second at 2880, 0. The window's top lies 400 points below the flip line, hence 580 below the top of the union, and the window lands at pixel 3200, 1160.

The obvious way would be to enlarge the area to the union and paint everything once into one big raster. I decide against it because screens of different heights leave regions that no display covers, and windows, shadows and menus would be painted there. Status items are a further trap: the layout can place an item partly beyond the primary screen's left edge, and with one raster that item would show on a neighbour to the left, which has no menu bar.

Instead, paintScreen paints each screen into a raster of its own, with the painter's area set to that screen, and arrangedScreens puts the results together. The edge of each raster then cuts things exactly where the display would. A window that spans x from 1300 to 1700 in the example shows its first 140 points on the primary screen and the other 260 on the second, and the two parts meet at the shared edge.

The painter can already cover an area that does not start at the origin, since surfacePicture relies on that for a single surface. Both functions repeat the same setup: raster size, wallpaper, painter, icon faces. As I would now need it for every screen, I put it in Canvas. The Painter keeps a reference to its raster, so a copied Canvas would paint into the wrong one. I therefore delete copying and move only the finished raster out.

The stacking order needs care, because it now applies once per screen. Today paintWindowsAndMenus runs twice with the underBar flag, and each run fetches and sorts the windows again. Scene gathers them once and sorts them into three layers: below the main menu level, from there up to and including the pop-up menu level, and above that. Every screen is then painted from the same three lists, and the flag is no longer needed.

The order itself must not change. In the present loop other applications' menus are painted just before the first window whose level is greater than popUpMenu, or after all windows when there is none. Painting underMenus, then the menus, then overMenus gives the same sequence, because the windows arrive sorted by level. A window exactly at popUpMenu still goes below the menus, and one exactly at mainMenu still goes over the bar. Without an application the three lists are empty and the menus are still painted.

The menu bar belongs to the primary screen, so paintScreen takes a flag for it and paints no bar, status item or notch elsewhere. I use the position in the list to decide, since the Mac reports the primary screen first. The flip line likewise comes from the primary screen for every raster, because all AppKit coordinates are measured against it. Using a screen's own top instead would shift its windows vertically whenever the tops differ.

Two details make the joined picture readable. Regions without a screen get a flat, nearly black colour, different from both wallpapers, so they do not pass for desktop. Two screens of the same height would also show the same gradient side by side and look like one wide display, so each further screen gets a line one point wide just inside its edge. The primary screen gets none, which leaves its own picture untouched.

With a single screen screenPicture returns the result of paintScreen directly and never reaches the joining step. The primary screen stands at the origin, so topLeftArea gives 0, 0 and the full size, as the present area does. Size, wallpaper and painting order are then the same as now. With no screen the function still answers its one-pixel raster.

For surfacePicture nothing should change to the eye. The margin of 16 points now comes from insetBy with a negative inset on the top-left area, which moves every edge outwards and yields the same four numbers as the present expression. Callers that read pixels from a picture of several screens do notice a difference: the primary screen no longer has to start at pixel 0, 0 when another screen stands to its left or reaches higher.

A test should pin the single-screen size and the two-screen example above: 6720 by 2160 pixels, the flat colour at a pixel above the primary screen, and window pixels near 3200, 1160. I would add a window across the shared edge, and a screen to the left of the primary one, where the primary picture must start at the left screen's pixel width. One more case should check that the second screen shows wallpaper rather than a bar below its outline.

@@ -1,4 +1,4 @@
-// Pictures of the simulated screen: the desktop and menu bar the Mac knows, and the surfaces of
+// Pictures of the simulated screens: the desktop and menu bar the Mac knows, and the surfaces of
 // Corvane's application painted from its views.
 #include "Platform/sim/ScreenPicture.hpp"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -25,7 +28,8 @@
     return mac.isDarkAppearance() ? ui::Appearance::darkAqua : ui::Appearance::aqua;
 }
 
-// A calm two-colour wallpaper, darker in dark mode.
+// A calm two-colour wallpaper, darker in dark mode. It runs from the top of the raster to its
+// bottom, so each screen of several has a whole one of its own.
 void paintDesktop(ui::Raster& raster, bool dark) {
     const ui::Rgba top = dark ? ui::Rgba::of255(28, 38, 64) : ui::Rgba::of255(120, 170, 214);
     const ui::Rgba bottom = dark ? ui::Rgba::of255(58, 36, 70) : ui::Rgba::of255(226, 190, 204);
@@ -100,26 +104,38 @@
                           appearance, level.frame.size);
 }
 
-// Corvane's windows back to front with other applications' menus at their level (a pop-up menu's):
-// above every window they cover, below any window that stands higher. The windows below the menu
-// bar's level go under the bar (`underBar`), the others over it, as the window server stacks them.
-void paintWindowsAndMenus(ui::Painter& painter, const Mac& mac, const ui::Application* app, double flipLine,
-                          bool underBar) {
-    if (underBar) {
-        for (const auto& window : app ? windowsBackToFront(*app) : std::vector<std::shared_ptr<ui::Window>>{})
-            if (window->level() < cg::WindowLevel::mainMenu) painter.paintWindow(*window);
-        return;
-    }
-    bool menusPainted = false;
-    for (const auto& window : app ? windowsBackToFront(*app) : std::vector<std::shared_ptr<ui::Window>>{}) {
-        if (window->level() < cg::WindowLevel::mainMenu) continue;
-        if (!menusPainted && window->level() > cg::WindowLevel::popUpMenu) {
-            paintOtherMenus(painter, mac, flipLine);
-            menusPainted = true;
+// What stands on the screens, gathered once so that every screen is painted from the same state.
+// The application's windows are kept back to front in three layers, as the window server stacks
+// them: those below the menu bar's level go under the bar, the others over it; other applications'
+// menus stand at a pop-up menu's level, above every window they cover and below any window that
+// stands higher.
+struct Scene {
+    using Windows = std::vector<std::shared_ptr<ui::Window>>;
+
+    Scene(Mac& onMac, ui::Application* application, double primaryTop)
+        : mac(onMac), app(application), flipLine(primaryTop) {
+        if (!app) return;
+        for (const auto& window : windowsBackToFront(*app)) {
+            if (window->level() < cg::WindowLevel::mainMenu)
+                underBar.push_back(window);
+            else if (window->level() <= cg::WindowLevel::popUpMenu)
+                underMenus.push_back(window);
+            else
+                overMenus.push_back(window);
         }
+    }
+
+    Mac& mac;
+    ui::Application* app;
+    double flipLine; // the primary screen's top in AppKit coordinates, for every screen
+    Windows underBar;
+    Windows underMenus; // over the bar
+    Windows overMenus;
+};
+
+void paintWindows(ui::Painter& painter, const Scene::Windows& windows) {
+    for (const auto& window : windows)
         painter.paintWindow(*window);
-    }
-    if (!menusPainted) paintOtherMenus(painter, mac, flipLine);
 }
 
 // What the bar shows for an item without a title: its application's symbol when one is drawn,
@@ -144,6 +160,33 @@
     };
 }
 
+// An AppKit screen rectangle in top-left coordinates.
+Rect topLeftArea(Rect appKit, double flipLine) {
+    return {appKit.minX(), flipLine - appKit.maxY(), appKit.width(), appKit.height()};
+}
+
+int toPixels(double points) {
+    return static_cast<int>(std::lround(points * pictureScale));
+}
+
+// A piece of the desktop (top-left coordinates, points) ready to be painted on: its raster with the
+// wallpaper laid, and the painter that covers it. The painter refers to the raster, so a canvas
+// stays where it was made.
+struct Canvas {
+    Canvas(const Mac& mac, Rect area, double flipLine)
+        : raster(toPixels(area.width()), toPixels(area.height())),
+          painter(raster, area, pictureScale, flipLine) {
+        paintDesktop(raster, mac.isDarkAppearance());
+        drawIconsAsTheBar(painter, mac);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    ui::Raster raster;
+    ui::Painter painter;
+};
+
+// The menu bar of the primary screen; the Mac gives the other screens none.
 void paintMenuBar(ui::Painter& painter, Mac& mac, ui::Application* app, const ns::Screen& screen) {
     ui::Raster& raster = painter.raster();
     const bool dark = mac.isDarkAppearance();
@@ -201,23 +244,50 @@
     }
 }
 
+// One screen in a raster of its own, whose edges cut what reaches beyond them as the display's do:
+// a window across two screens shows a part on each, and nothing shows where no screen is.
+ui::Raster paintScreen(const Scene& scene, const ns::Screen& screen, bool primary) {
+    Canvas canvas(scene.mac, topLeftArea(screen.frame, scene.flipLine), scene.flipLine);
+    ui::Painter& painter = canvas.painter;
+    paintWindows(painter, scene.underBar);
+    if (primary) paintMenuBar(painter, scene.mac, scene.app, screen);
+    paintWindows(painter, scene.underMenus);
+    paintOtherMenus(painter, scene.mac, scene.flipLine);
+    paintWindows(painter, scene.overMenus);
+    if (scene.app) paintOpenMenu(painter, *scene.app, appearanceOf(scene.mac));
+    return std::move(canvas.raster);
+}
+
+// Several screens (primary first) in one picture, each where it is arranged. What no screen covers
+// is a flat near-black, and a line inside the edge of every further screen tells it from its
+// neighbours, whose wallpaper may be the same.
+ui::Raster arrangedScreens(const Scene& scene, const std::vector<ns::Screen>& screens) {
+    constexpr ui::Pixel noScreen{16, 16, 18, 255};
+    const ui::Rgba edge{0, 0, 0, 0.6};
+    Rect whole = Rect::null();
+    for (const ns::Screen& screen : screens)
+        whole = whole.unionWith(topLeftArea(screen.frame, scene.flipLine));
+    ui::Raster picture(toPixels(whole.width()), toPixels(whole.height()), noScreen);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const bool primary = i == 0;
+        const Rect area = topLeftArea(screens[i].frame, scene.flipLine);
+        const ui::Raster part = paintScreen(scene, screens[i], primary);
+        const Rect place(toPixels(area.minX() - whole.minX()), toPixels(area.minY() - whole.minY()),
+                         part.width(), part.height());
+        picture.draw(part, place);
+        if (!primary) picture.strokeRoundedRect(place, 0, pictureScale, edge);
+    }
+    return picture;
+}
+
 } // namespace
 
 ui::Raster screenPicture(Mac& mac, ui::Application* app) {
     const auto screens = mac.screens();
     if (screens.empty()) return ui::Raster(1, 1);
-    const ns::Screen& screen = screens.front();
-    const Rect area(0, 0, screen.frame.width(), screen.frame.height());
-    ui::Raster raster(static_cast<int>(std::lround(area.width() * pictureScale)),
-                      static_cast<int>(std::lround(area.height() * pictureScale)));
-    paintDesktop(raster, mac.isDarkAppearance());
-    ui::Painter painter(raster, area, pictureScale, screen.frame.maxY());
-    drawIconsAsTheBar(painter, mac);
-    paintWindowsAndMenus(painter, mac, app, screen.frame.maxY(), true);
-    paintMenuBar(painter, mac, app, screen);
-    paintWindowsAndMenus(painter, mac, app, screen.frame.maxY(), false);
-    if (app) paintOpenMenu(painter, *app, appearanceOf(mac));
-    return raster;
+    const Scene scene(mac, app, screens.front().frame.maxY());
+    if (screens.size() == 1) return paintScreen(scene, screens.front(), true);
+    return arrangedScreens(scene, screens);
 }
 
 std::string otherMenusText(const Mac& mac) {
@@ -258,13 +328,8 @@
     }
     // A margin of desktop around the surface, in top-left coordinates.
     const double margin = 16;
-    const Rect area(frame.minX() - margin, flipLine - frame.maxY() - margin, frame.width() + 2 * margin,
-                    frame.height() + 2 * margin);
-    ui::Raster raster(static_cast<int>(std::lround(area.width() * pictureScale)),
-                      static_cast<int>(std::lround(area.height() * pictureScale)));
-    paintDesktop(raster, mac.isDarkAppearance());
-    ui::Painter painter(raster, area, pictureScale, flipLine);
-    drawIconsAsTheBar(painter, mac);
+    Canvas canvas(mac, topLeftArea(frame, flipLine).insetBy(-margin, -margin), flipLine);
+    ui::Painter& painter = canvas.painter;
     if (surface) {
         painter.paintWindow(*surface);
         // What other applications' menus cover of it, as on the screen.
@@ -272,7 +337,7 @@
     } else {
         paintOpenMenu(painter, app, appearanceOf(mac));
     }
-    return raster;
+    return std::move(canvas.raster);
 }
 
 } // namespace sim
